Extend the contig merge and placement tests to boundary inputs they leave out. The merge table tries '~' and '.' as gaps only in the master, and has no gap before the first residue on either side. A gap that the master and the copy already share is not pinned with its column counts. Settling again after the deferred columns are in place is unchecked. For placement, cover a forward contig wrongly marked complemented, a plain forward contig, and contigs placed without the orientation test. Mistakes here would shift rows or leave reads turned against their contig.

The merge is described in its header as treating '-', '~' and '.' as a gap on either side. The table case for this puts the two unusual characters only in the master: "AC~GT.A" against the copy "ACGTA", giving the contig "AC-GT-A". A merge that recognised them in the master but took them for residues in the copy would still satisfy that case. The promise covers both sides, so the copy's side needs a case of its own.

The new table case merges the copy "AC~G.T" and the contig "ACAGAT" into the master "ACGT". The '~' and the '.' each have to open a column, so the master becomes "AC-G-T" and the contig stays "ACAGAT". The opened columns hold '-', whatever character the copy used, because the merge opens gap columns of its own and then drops the copy. A merge that copied the gap character across would also be caught.

The first column is the other boundary I want in the table. Positions in the column record count from 1, so a gap before the first residue is where an off-by-one mistake would most easily hide. With master "ACGT", older row "ACGA", copy "-ACGT" and contig "GACGT", the two older rows must become "-ACGT" and "-ACGA". The opposite direction starts from a master "-ACGT" and a copy "ACGT", and there the contig "ACTT" has to become "-ACTT" while the rows already present stay as they are.

These three fit the existing table better than separate tests. The table already compares every row's text, and its deferred argument probably runs each case both ways, so the older row that gains a first column is checked at once and after a settle. None of them needs an answer, since the copy and the master hold the same residues once gaps are dropped.

Final texts alone do not show what the merge reports, so I also want a short sequence of merges that checks columnsOpenedInOlder and columnsOpenedInNew. The first pair has the copy "-ACGT--ACGTAC" over the master "ACGTACGTAC". It opens one column at the front and two adjacent ones after the fourth residue, so the counts are 3 and 0. Adjacent gaps matter because the second column's position depends on the first one having been opened.

Merging the same pair again is the shared-gap case. The master now has gaps exactly where the copy has them, so both counts must be 0 and the rows must not grow. A merge that opened a column for each gap in the copy, without looking at the master, would widen the rows here. A third pair with no gaps then reverses the roles: its contig "ACGTTCGTAC" takes all three columns and ends as "-ACGT--TCGTAC", with counts 0 and 3. I compare titles along with texts, so a dropped contig or a surviving copy cannot go unnoticed.

In the deferred test the last loop compares each row with the eager document after one settle. PendingColumns::settle is documented to empty its record, and a second call should therefore leave the rows alone. If some per-row state survived the first call, the second could insert columns again, and that loop would have finished before it happened. I take the rows after the comparison, settle once more and require the same rows.

For placement, ContigPlacement::textTurned is documented as true when the text was complemented on entry or reversed by the test, but not both. The c2 check covers turning on entry alone. Passing piece itself with the complemented flag set exercises both turns: it is complemented on entry and the test reverses it back, so reversed is true and textTurned is false. Code that set textTurned whenever either turn happened would return true here, and a caller would then turn the reads away from a contig that kept its direction. An unmarked forward contig completes the set, with both flags false. Each of these two must end as the same padded row as c1.

Without the orientation test, reversed must stay false and only the flag may turn the text. I check this with merge off, because then the chosen text is stored as it is and the assertion depends on nothing the aligner decides. The reverse complement of piece marked complemented is stored as piece with textTurned true. The same text unmarked is stored unchanged with textTurned false.

I leave out a master and a copy that both have gaps at one place but in different numbers. Which of the adjacent columns counts as new there is a matter of convention that the header does not settle, so a test would fix a choice nobody has stated. Everything I do expect follows from the documented contract, and the existing checks keep their inputs and expected values.

@@ -109,6 +109,12 @@
        MergeReport::Merged, {"ACGT----", "ACGTGGGG"}},
       {"'~' and '.' in the master count as gaps", {"AC~GT.A", "ACAGTTA"}, "ACGTA", "ACGTA", {},
        MergeReport::Merged, {"AC~GT.A", "ACAGTTA", "AC-GT-A"}},
+      {"'~' and '.' in the copy count as gaps", {"ACGT"}, "AC~G.T", "ACAGAT", {},
+       MergeReport::Merged, {"AC-G-T", "ACAGAT"}},
+      {"a gap before the copy's first residue opens the first column", {"ACGT", "ACGA"}, "-ACGT", "GACGT", {},
+       MergeReport::Merged, {"-ACGT", "-ACGA", "GACGT"}},
+      {"a gap before the master's first residue goes to the contig's front", {"-ACGT", "GACGT"}, "ACGT", "ACTT", {},
+       MergeReport::Merged, {"-ACGT", "GACGT", "-ACTT"}},
       {"case and marks do not matter to the identity test", {marked("acGT", 1)}, "ACGT", "ACTT", {},
        MergeReport::Merged, {marked("acGT", 1), "ACTT"}},
       {"different standards, Yes: merged and the copy stays", {"ACGT", "ACGA"}, "ACCT", "ACCT", {true},
@@ -167,6 +173,32 @@
   EXPECT_EQ(work->rowCount(), 7);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(work->row(i).data.residues.str(), "A-CGTACG-TAC");
   EXPECT_EQ(work->row(6).data.residues.str(), "AACGTACGGTAC");
+}
+
+// Gaps the master already has are not opened again: the same pair merged twice widens the rows
+// once, and a pair without gaps then takes every column itself.
+TEST_F(MergeTest, GapsSharedWithTheMasterOpenNothing) {
+  add("standard", "ACGTACGTAC");
+  add("old", "ACGTACGTAC");
+  Recorder rec;
+  // One column at the front and two side by side.
+  add("standard", "-ACGT--ACGTAC");
+  add("first", "GACGTCCACGTAC");
+  MergeReport r = MergePairThroughStandard(*work, 0, 2, 2, rec);
+  EXPECT_EQ(r.columnsOpenedInOlder, 3);
+  EXPECT_EQ(r.columnsOpenedInNew, 0);
+  add("standard", "-ACGT--ACGTAC");
+  add("again", "GACGTCCACGTAC");
+  r = MergePairThroughStandard(*work, 0, 3, 3, rec);
+  EXPECT_EQ(r.columnsOpenedInOlder, 0);
+  EXPECT_EQ(r.columnsOpenedInNew, 0);
+  add("standard", "ACGTACGTAC");
+  add("plain", "ACGTTCGTAC");
+  r = MergePairThroughStandard(*work, 0, 4, 4, rec);
+  EXPECT_EQ(r.columnsOpenedInOlder, 0);
+  EXPECT_EQ(r.columnsOpenedInNew, 3);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"standard:-ACGT--ACGTAC", "old:-ACGT--ACGTAC", "first:GACGTCCACGTAC",
+                                              "again:GACGTCCACGTAC", "plain:-ACGT--TCGTAC"}));
 }
 
 // Many merges in a row, each pair the master's text with random gaps on both sides (some
@@ -237,6 +269,10 @@
     SCOPED_TRACE(r);
     EXPECT_EQ(work->row(r).data.residues.str(), eager.row(r).data.residues.str());
   }
+  // The record is used up: settling once more opens no column a second time.
+  const std::vector<std::string> settled = rows();
+  pending.settle(*work);
+  EXPECT_EQ(rows(), settled);
 }
 
 using PlacementTest = WorkFixture;
@@ -275,12 +311,36 @@
   // flag.
   EXPECT_EQ(work->row(p.row).data.residues.str(), work->row(1).data.residues.str());
 
+  // Marked complemented although it runs forward: turned on entry and back again by the test, so
+  // the text ends as it was passed in and the reads must stay as they are.
+  p = AlignContigToStandard(*work, piece, "wrongly marked", true, true, 150, rec, true, settings);
+  EXPECT_EQ(p.code, 0);
+  EXPECT_TRUE(p.reversed);
+  EXPECT_FALSE(p.textTurned);
+  EXPECT_EQ(work->row(p.row).data.residues.str(), work->row(1).data.residues.str());
+
+  // Forward and not marked: not turned at all.
+  p = AlignContigToStandard(*work, piece, "forward", false, true, 150, rec, true, settings);
+  EXPECT_FALSE(p.reversed);
+  EXPECT_FALSE(p.textTurned);
+  EXPECT_EQ(work->row(p.row).data.residues.str(), work->row(1).data.residues.str());
+
   // Merge off: only the chosen text, unaligned; the standard stays.
   p = AlignContigToStandard(*work, ReverseComplementSequence(piece), "c3", false, true, 150, rec, false, settings);
   EXPECT_TRUE(p.reversed);
   // Unaligned means 200 residues without the padding to 400 that c1 received.
   EXPECT_EQ(work->row(p.row).data.residues.str(), piece);
   EXPECT_EQ(work->row(0).data.residues.str(), standard);
+
+  // No orientation test: only the complemented flag turns the text, and reversed stays false.
+  for (const bool complemented : {true, false}) {
+    SCOPED_TRACE(complemented);
+    p = AlignContigToStandard(*work, ReverseComplementSequence(piece), "untested", complemented, false, 150, rec,
+                              false, settings);
+    EXPECT_FALSE(p.reversed);
+    EXPECT_EQ(p.textTurned, complemented);
+    EXPECT_EQ(work->row(p.row).data.residues.str(), complemented ? piece : ReverseComplementSequence(piece));
+  }
 
   // Equal scores choose the reverse complement (ACGT is its own).
   p = AlignContigToStandard(*work, "ACGT", "pal", false, true, 150, rec, false, settings);
